The shield light is meant to go off when the glow after spawning or after a finished recharge runs out, but sometimes it stays on, faint, until the next hit. It depends on how the remaining glow time divides into frame steps. The light should go off whenever an undamaged shield has no glow time left. The recharge and light rules are also hard to check, because nested conditions work out the shield's state and durations are bare numbers. Please rewrite that part so the states and durations are stated explicitly. Timings, colours, sounds and events must stay as they are.

The shield's behaviour over time lives in two functions. Update waits out the recharge delay, refills the shield and runs down m_glowTimer, and UpdateShieldLight then picks a colour and an on/off state. Each works out the shield's situation through its own chain of conditions on m_shieldDamaged, m_shields, m_rechargeTimer, m_hitFlashTimer and m_glowTimer. The two chains overlap without matching, and that is where the light goes wrong.

While the shield is undamaged, Update takes dt off m_glowTimer and clamps it at zero. UpdateShieldLight then tests m_glowTimer > 0.0f, and only inside that branch does it take dt off again and set m_lightOn to false once the timer reaches zero. If Update's step is the one that reaches zero, the branch is never entered. None of the other branches applies to an undamaged shield, so m_lightOn keeps its last value, which is true.

A small example shows it. With m_glowTimer at 0.25 and dt at 0.1, the first update brings the timer to 0.15 in Update and about 0.05 in UpdateShieldLight, and the light is on in nearly the faded colour. On the second update, Update clamps the timer to zero, the glow branch is skipped, and ApplyShieldLight passes on a light that is still on. Every later update repeats that, so the faint glow stays until a hit sets m_shieldDamaged.

With m_glowTimer at 0.2 and the same dt, the first update takes it to 0.1 and then to zero inside the glow branch, so the light goes off as intended. The outcome therefore depends on which of the two subtractions crosses zero. For the real starting values, 2.9 and 6.0, that comes down to the frame length and floating-point rounding, which nobody would think to check when changing either number.

The smallest cure would be one more else branch that turns the light off. That would fix the symptom, but the reader would still have to work out from four nested conditions which situations exist and whether each is covered. The missing case went unnoticed precisely because the chain never says what its cases are. I prefer to name the situations, so that an unhandled one stands out.

I considered one enum for the whole shield, but the recharge and the light really ask different questions. A broken shield with m_shields at zero is waiting while its delay runs, and the light blinks during that same time. With m_maxShields at zero, the recharge has nothing to do although the light still counts the shield as broken. Merging the two would need a state for each combination, so I use RechargePhase for Update and LightPhase for the light, each derived by one small function.

Both functions compute the phase from the fields that already exist instead of storing it. A stored phase would need a new member in the class and would have to be kept in step with every place that writes those fields. Those fields are public, so other code can write them too. A derived phase cannot go stale, and it needs no declaration outside this source file.

RechargePhaseOf keeps the present comparisons exactly. A timer of exactly zero still counts as waiting, because the current test is >= 0.0f and the crossing below zero is what fires ShieldsRecharging. Once the timer is negative, a shield below m_maxShields is refilling, and one at or above it is Overfull, which does nothing. That last case is only implicit today: after a shield power-up the shield stays marked damaged and is simply left alone.

LightPhaseOf preserves the existing priority. A damaged shield at exactly 0.0f is broken, otherwise a running hit flash wins over the level colour. An undamaged shield is in the Glow phase while the timer is positive, and in the Dark phase otherwise. Dark is the case the present chain lacks, and its only action is to set m_lightOn to false. In the 0.25 example, the second update now finds Dark after Update has clamped the timer, and the light goes off on that very update.

UpdateShieldLight must work out its phase when it runs, not reuse one computed at the start of Update. A refill that finishes during the same update calls PlayRechargedSound, which clears m_shieldDamaged and sets the glow timer, and the light has to show the glow at once, as it does now. Handlers of the two shield events may also change these fields before the light is updated.

It is tempting to remove the second subtraction of dt from m_glowTimer as well, since it looks accidental. I leave it alone. Without it, a glow of 6 would last about 6 seconds instead of about 3 on a player with a SpineLight, which is a visible change of pacing and not what is wrong here. Instead I record the doubled rate in a comment beside the glow constants, so that the numbers are not misread as plain seconds.

The bare numbers get names for the same reason as the phases. The hit flash of 0.3, the blink interval of 0.1, the doubled delay of a broken shield and the three glow values keep their amounts, but now stand together at the top. The full-colour case of the glow no longer needs a branch of its own. Clamping m_glowTimer / 3 to 1 makes LerpColor return s_fullColor for any value of 3 or more, since the faded colour is then multiplied by zero. A timer of 1.5 still gives the halfway blend.

The rest of the recharge stays in the same order. The delay still plays its sound and sends its event on the update that takes the timer below zero, refilling still begins on the following update, and reaching m_maxShields still clamps, plays the recharged sound and sends ShieldsRecharged. Callers that deal damage through TakeDamage or OnHit see the same numbers, because the shield arithmetic for a hit is untouched apart from the two named constants.

A test should use a player with a SpineLight and an undamaged shield, and step it with dt at 0.1 from a glow of 0.25 and from 0.2. The light should be off after two updates in the first case and after one in the second. It is also worth pinning that a broken shield keeps blinking through its delay, that a hit during the glow shows the flash colour, that a shield above its maximum stays damaged with its light on, and that the two recharge events each arrive once per recharge.

@@ -4,8 +4,9 @@
  * end in Kill, which just records the death. Update then does the work over time: it sends the
  * death events, or else waits out the recharge delay, refills the shield, ends spawn protection,
  * and updates the light and weapon. m_shieldDamaged links the two sides: a hit on the shield sets
- * it, and a finished recharge clears it. The weapon is owned here, so copying duplicates it and
- * moving transfers it.
+ * it, and a finished recharge clears it. What the recharge and the light do at any moment follows
+ * from the phases that RechargePhaseOf and LightPhaseOf read from the fields. The weapon is owned
+ * here, so copying duplicates it and moving transfers it.
  */
 #include "components/combat/players/CombatController.h"
 
@@ -32,6 +33,58 @@
 {
   namespace
   {
+    // Timer values, in seconds.
+    constexpr float HIT_FLASH_TIME = 0.3f;
+    constexpr float BLINK_TIME = 0.1f;
+    // A broken shield waits this many recharge delays before it refills.
+    constexpr float BROKEN_DELAY_FACTOR = 2.0f;
+    // Where m_glowTimer starts for a new player and after a finished recharge, and the value below
+    // which the glow fades. On a player with a SpineLight the timer loses dt twice per Update, so
+    // a glow of 6 lasts about 3 seconds.
+    constexpr float START_GLOW = 2.9f;
+    constexpr float RECHARGED_GLOW = 6.0f;
+    constexpr float GLOW_FADE = 3.0f;
+
+    // What Update has to do for the shield.
+    enum class RechargePhase
+    {
+      Idle,       // undamaged, only the glow runs down
+      Waiting,    // the delay after a hit is running
+      Refilling,  // the delay is over and the shield is below its maximum
+      Overfull,   // damaged, but not below the maximum: left as it is
+    };
+
+    RechargePhase RechargePhaseOf(const CombatController &combat)
+    {
+      if (!combat.m_shieldDamaged)
+        return RechargePhase::Idle;
+      // A timer of exactly zero still waits: only the crossing below zero ends the delay.
+      if (combat.m_rechargeTimer >= 0.0f)
+        return RechargePhase::Waiting;
+      return combat.m_shields < combat.m_maxShields ? RechargePhase::Refilling : RechargePhase::Overfull;
+    }
+
+    // What the shield light shows.
+    enum class LightPhase
+    {
+      Broken,    // blinks in the broken colour
+      HitFlash,  // the shield has just held a hit
+      Level,     // the colour tells how full the damaged shield is
+      Glow,      // undamaged, fading out
+      Dark,      // undamaged and the glow is over
+    };
+
+    LightPhase LightPhaseOf(const CombatController &combat)
+    {
+      if (!combat.m_shieldDamaged)
+        return combat.m_glowTimer > 0.0f ? LightPhase::Glow : LightPhase::Dark;
+      // The exact comparison works because a broken shield is set to 0.0f, not left near it. The
+      // first refill step leaves this phase and ends the blinking.
+      if (combat.m_shields == 0.0f)
+        return LightPhase::Broken;
+      return combat.m_hitFlashTimer > 0.0f ? LightPhase::HitFlash : LightPhase::Level;
+    }
+
     Weapon *CopyWeapon(const Weapon *weapon)
     {
       if (!weapon)
@@ -133,7 +186,7 @@
     m_hitPoints = m_maxHitPoints;
     m_shields = m_maxShields;
     m_shieldDamaged = false;
-    m_glowTimer = 2.9f;
+    m_glowTimer = START_GLOW;
     SetWeapon(CreateWeapon("Pistol"));
   }
 
@@ -181,11 +234,11 @@
       {
         through = -m_shields;
         m_shields = 0.0f;
-        m_rechargeTimer = 2.0f * m_rechargeDelay;
+        m_rechargeTimer = BROKEN_DELAY_FACTOR * m_rechargeDelay;
       }
       else
       {
-        m_hitFlashTimer = 0.3f;
+        m_hitFlashTimer = HIT_FLASH_TIME;
         m_rechargeTimer = m_rechargeDelay;
         through = 0.0f;
       }
@@ -285,22 +338,20 @@
     }
     GameSpace *space = owner->m_space;
     Handle self = owner->m_self;
-    if (m_shieldDamaged)
+    switch (RechargePhaseOf(*this))
     {
       // The delay runs until the timer drops below zero, and that crossing fires the sound and
       // event once. Refilling starts on the next update: at 30 per second, going from 60 to 150
       // takes 3 seconds.
-      if (m_rechargeTimer >= 0.0f)
-      {
+      case RechargePhase::Waiting:
         m_rechargeTimer -= dt;
         if (m_rechargeTimer < 0.0f)
         {
           PlayRechargingSound(owner);
           owner->GetHooks().Call(Events::ShieldsRecharging);
         }
-      }
-      else if (m_shields < m_maxShields)
-      {
+        break;
+      case RechargePhase::Refilling:
         // Only a recharge from below ends at the maximum: shields above it
         // (after a shield power-up) are left as they are, still damaged,
         // until a hit takes them under the maximum.
@@ -311,11 +362,14 @@
           PlayRechargedSound(owner);
           owner->GetHooks().Call(Events::ShieldsRecharged);
         }
-      }
-    }
-    else if (m_glowTimer > 0.0f)
-    {
-      m_glowTimer = std::max(0.0f, m_glowTimer - dt);
+        break;
+      case RechargePhase::Idle:
+        // The first of the two glow steps; UpdateShieldLight takes the other. Either may be the
+        // one that reaches zero.
+        m_glowTimer = std::max(0.0f, m_glowTimer - dt);
+        break;
+      case RechargePhase::Overfull:
+        break;
     }
     // A handler may have moved the pools.
     owner = space ? space->GetObject(self) : owner;
@@ -351,48 +405,46 @@
   {
     if (!owner->HasComponentOfType(EComponent::SpineLight))
       return;
-    // The exact comparison works because a broken shield is set to 0.0f, not left near it. The
-    // first refill step leaves this branch and ends the blinking.
-    if (m_shieldDamaged && m_shields == 0.0f)
-    {
-      m_blinkTimer -= dt;
-      if (m_blinkTimer <= 0.0f)
-      {
-        m_lightColor = m_brokenShieldColor;
-        m_lightOn = !m_lightOn;
-        m_blinkTimer = 0.1f;
-        // Drops a leftover hit flash, which would otherwise show once the shield starts to refill.
-        m_hitFlashTimer = 0.0f;
-      }
-    }
-    else if (m_shieldDamaged)
-    {
-      if (m_hitFlashTimer > 0.0f)
-      {
+    // Read here and not in Update: a recharge that has just finished already glows.
+    switch (LightPhaseOf(*this))
+    {
+      case LightPhase::Broken:
+        m_blinkTimer -= dt;
+        if (m_blinkTimer <= 0.0f)
+        {
+          m_lightColor = m_brokenShieldColor;
+          m_lightOn = !m_lightOn;
+          m_blinkTimer = BLINK_TIME;
+          // Drops a leftover hit flash, which would otherwise show once the shield starts to
+          // refill.
+          m_hitFlashTimer = 0.0f;
+        }
+        break;
+      case LightPhase::HitFlash:
         m_hitFlashTimer -= dt;
         m_lightColor = s_hitFlashColor;
-      }
-      else
+        m_lightOn = true;
+        break;
+      case LightPhase::Level:
       {
         // A maximum of zero would divide by zero. Shields can exceed the maximum after a power-up,
         // 350 / 150 for example, so the level is clamped to 1 before blending.
         float level = m_maxShields > 0.0f ? m_shields / m_maxShields : 0.0f;
         m_lightColor = LerpColor3(s_emptyColor, s_halfColor, s_fullColor, std::clamp(level, 0.0f, 1.0f));
+        m_lightOn = true;
+        break;
       }
-      m_lightOn = true;
-    }
-    else if (m_glowTimer > 0.0f)
-    {
-      m_glowTimer = std::max(0.0f, m_glowTimer - dt);
-      // Full colour holds while the timer is at 3 or more, then fades: 1.5 is halfway to the faded
-      // colour. At zero the light goes off.
-      if (m_glowTimer < 3.0f)
-        m_lightColor = LerpColor(s_fadedColor, s_fullColor, m_glowTimer / 3.0f);
-      else
-        m_lightColor = s_fullColor;
-      m_lightOn = true;
-      if (m_glowTimer <= 0.0f)
+      case LightPhase::Glow:
+        m_glowTimer = std::max(0.0f, m_glowTimer - dt);
+        // Full colour holds while the timer is at 3 or more, then fades: 1.5 is halfway to the
+        // faded colour. At zero the light goes off.
+        m_lightColor = LerpColor(s_fadedColor, s_fullColor, std::min(m_glowTimer / GLOW_FADE, 1.0f));
+        m_lightOn = m_glowTimer > 0.0f;
+        break;
+      case LightPhase::Dark:
+        // Reached with the light still on when the step in Update used up the glow.
         m_lightOn = false;
+        break;
     }
     ApplyShieldLight(owner);
   }
@@ -419,7 +471,7 @@
   void CombatController::PlayRechargedSound(GameObject *owner)
   {
     Combat::PlayOneShot(owner, m_rechargedSound, 1.0f);
-    m_glowTimer = 6.0f;
+    m_glowTimer = RECHARGED_GLOW;
     m_shieldDamaged = false;
   }
 
